The test that receives good and bad GROB bytes states each case's result twice: once as a flag and once as an error text that is empty for good bytes. Nothing keeps the two in step, and one loop body carries both sets of expectations behind a branch. The tests that call the receive handler directly with a queued transfer outcome also repeat the queueing and the call by hand. Make these receive tests state each fact once, with readable and unreadable bytes clearly apart. The inputs, checks and test names must stay as they are.

The receive test drives five inputs through one table whose rows hold `bytes`, a `read` flag and an `error` text. The first three rows have `read` set to true and an empty text, and the last two have `read` set to false and a German message. The flag therefore says exactly what the presence of a text already says, and the reader has to confirm that row by row.

The duplication has a cost beyond reading. If somebody adds a row with `read` true and a real message, the loop takes the first branch and never looks at `error`, so the expected text is silently ignored. The opposite slip, `read` false with an empty text, compares the recorded message with an empty string and fails in a confusing way. The table allows combinations that have no meaning.

The loop body has the same trouble. Its first half is common setup: a picture, the name `vorher.bmp`, an emptied error list, a queued outcome and the call. Its second half is an `if` with two disjoint groups of checks. No row uses both groups, so these are really two small tables that share their setup.

The pair of queueing an outcome and then calling `VonHP48empfangen1Click` also appears in the port and speed test and in the test for a cancelled transfer. The order matters there: `RecordingDialogs::transfer` takes the front of the queue when the dialog is asked for, and with `strict` set an empty queue is a test failure. One fixture function, `receive_answered_by`, can hold that order. On top of it, `receive_over` can hold the setup that the good and the bad bytes share.

I considered dropping only the flag and branching on whether the text is empty. That removes the contradictory rows, but it keeps the branch and gives an empty string a special meaning. Two arrays say it directly: `readable` is a plain list of strings, and `unreadable` pairs bytes with the message they must give. I also considered two separate test cases. Keeping one case keeps its name, and the bad bytes still arrive in a window that has already taken three good ones, as they do today.

Take the input `%%HP: T(3)A(D)F(.);` followed by `GROB 8 2 FF18`. At present its row says true and an empty text, so the loop checks that no error was recorded, that the picture differs from `before` and that the current file name is empty. With the split it sits in `readable` and meets the same three checks without a flag. For `HALLO`, the present row says false and the loop requires exactly one error, the sentence about the missing keyword GROB, then the unchanged picture and the name `vorher.bmp`. In `unreadable` it meets the same four checks.

The error list needs some care. It is emptied in each round now, so that the count of 1 belongs to a single case. I move that into `receive_over`, before the outcome is queued, so both loops keep the property: a failure on one readable input does not show up again as a failure of the next, and the second bad input still expects 1 and not 2. The picture is still set with the modified flag false, because the test ends by requiring that no question was asked. `before` can be built once ahead of the loops, since the same seed and count give the same picture within a run and the test never changes it.

In the cancelled case, the outcome is currently queued before the undo cursor is read, and the handler runs after that. With the shared function the cursor is read first, and then the outcome is queued and the handler runs. Filling the test's own queue does not touch the undo ring, so the later comparison still measures what the receive command did. The outcome is passed by value and moved into the queue, and `cancelled` itself is copied at the call, which is harmless at this size.

I leave the sending side alone. Its tests probably repeat a similar pair, but the duplicated flag belongs to receiving, and one purpose is enough here. The new functions call the handler directly, as the replaced lines do. A test that means to check the menu item's connection should keep using `trigger`, so the comment on `receive_answered_by` says that it runs the handler.

No program code is involved, so the tests themselves are what must hold. All five inputs have to remain, along with the exact German messages, the picture and file name checks, and the two closing checks on the questions and on `Prozentanzeige`. The comment about the table has to be divided too, because the cut GROB becomes the second entry of its own array and is no longer the last entry of a common one. To confirm that the split has teeth, it is worth altering one expected message temporarily and seeing that the second loop rejects it.

@@ -88,6 +88,22 @@
     // Taken from the window's own text slots, so the expected question follows the current
     // language.
     QString save_question() const { return ui_text(form_->text_slots().msg_save_question); }
+
+    // Queues `outcome` as the transfer dialog's answer, then runs the receive command's handler.
+    void receive_answered_by(TransferOutcome outcome) {
+        dialogs_.transfers.push_back(std::move(outcome));
+        form_->VonHP48empfangen1Click();
+    }
+
+    // Lets `bytes` arrive as "PIC" over the picture `before` of the file vorher.bmp. The picture
+    // counts as unchanged, so no save question comes. The error list is emptied first, so that
+    // afterwards it holds the errors of this transfer alone.
+    void receive_over(const MonoBitmap& before, const std::string& bytes) {
+        show_picture(before, false);
+        form_->set_current_file_name(path("vorher.bmp"));
+        dialogs_.errors.clear();
+        receive_answered_by(received(bytes, QStringLiteral("PIC")));
+    }
 
     QTemporaryDir folder_;
     testing_support::WindowSetting setting_;
@@ -176,8 +192,7 @@
     EXPECT_EQ(settings(), before + "Schnittstelle=/dev/pts/7,19200\r\n");
 
     // The next dialog, of either direction, reads it back; a new choice replaces the line.
-    dialogs_.transfers.push_back(completed(QStringLiteral("/dev/ttyUSB0"), 2400));
-    form_->VonHP48empfangen1Click();
+    receive_answered_by(completed(QStringLiteral("/dev/ttyUSB0"), 2400));
     EXPECT_EQ(dialogs_.transfer_requests.at(2).direction, TransferDirection::Receive);
     // Index 2 is the third dialog of this test. It is a receive, yet it is offered the port and
     // the 19200 baud that the failed send left behind.
@@ -235,44 +250,40 @@
 
 TEST_F(TransferWindowTest, ReceiveOpensTextOrBinaryGrobAndKeepsThePictureOnBadBytes) {
     const MonoBitmap arriving = random_picture(4, 60);
-    // The second text is a picture of 8 by 2 pixels with two hex digits per row, FF and 18. The
-    // last entry is cut at 300 bytes, behind the header but far short of the 64 rows of 17 bytes,
-    // 1088 in all, that a picture 131 pixels wide needs.
+    const MonoBitmap before = random_picture(5, 10);
+    // The second text is a picture of 8 by 2 pixels with two hex digits per row, FF and 18.
+    const std::string readable[] = {
+        hpg_text(arriving),
+        "%%HP: T(3)A(D)F(.);\r\n" + std::string("GROB 8 2 FF18"),
+        grob_binary_bytes(arriving),
+    };
+    for (const std::string& bytes : readable) {
+        receive_over(before, bytes);
+        EXPECT_TRUE(dialogs_.errors.empty()) << bytes;
+        EXPECT_NE(form_->picture().leer(), before) << bytes;
+        EXPECT_TRUE(form_->current_file_name().isEmpty());
+    }
+
+    // The second entry is cut at 300 bytes, behind the header but far short of the 64 rows of 17
+    // bytes, 1088 in all, that a picture 131 pixels wide needs.
     const struct {
         std::string bytes;
-        bool read;
         const char* error;
-    } cases[] = {
-        {hpg_text(arriving), true, ""},
-        {"%%HP: T(3)A(D)F(.);\r\n" + std::string("GROB 8 2 FF18"), true, ""},
-        {grob_binary_bytes(arriving), true, ""},
-        {"HALLO", false, "\"PIC\": die Datei endet vor dem Schlüsselwort GROB"},
-        {grob_binary_bytes(arriving).substr(0, 300), false,
+    } unreadable[] = {
+        {"HALLO", "\"PIC\": die Datei endet vor dem Schlüsselwort GROB"},
+        {grob_binary_bytes(arriving).substr(0, 300),
          "\"PIC\": die Datei endet, bevor alle Zeilen des GROB gelesen wurden"},
     };
-    for (const auto& c : cases) {
-        const MonoBitmap before = random_picture(5, 10);
-        show_picture(before, false);  // unchanged: no question
-        form_->set_current_file_name(path("vorher.bmp"));
-        // The error list is emptied in each round, so the count of 1 below belongs to this case
-        // alone.
-        dialogs_.errors.clear();
-        dialogs_.transfers.push_back(received(c.bytes, QStringLiteral("PIC")));
-        form_->VonHP48empfangen1Click();
-        if (c.read) {
-            EXPECT_TRUE(dialogs_.errors.empty()) << c.bytes;
-            EXPECT_NE(form_->picture().leer(), before) << c.bytes;
-            EXPECT_TRUE(form_->current_file_name().isEmpty());
-        } else {
-            ASSERT_EQ(dialogs_.errors.size(), 1u) << c.bytes;
-            // The message names the file by the name that came with the transfer, "PIC", because
-            // received bytes have no path.
-            EXPECT_EQ(dialogs_.errors[0], QString::fromUtf8(c.error));
-            EXPECT_EQ(form_->picture().leer(), before);
-            // A failed read must leave the file name too, or a later save would be offered the
-            // wrong one.
-            EXPECT_EQ(form_->current_file_name(), path("vorher.bmp"));
-        }
+    for (const auto& c : unreadable) {
+        receive_over(before, c.bytes);
+        ASSERT_EQ(dialogs_.errors.size(), 1u) << c.bytes;
+        // The message names the file by the name that came with the transfer, "PIC", because
+        // received bytes have no path.
+        EXPECT_EQ(dialogs_.errors[0], QString::fromUtf8(c.error));
+        EXPECT_EQ(form_->picture().leer(), before);
+        // A failed read must leave the file name too, or a later save would be offered the
+        // wrong one.
+        EXPECT_EQ(form_->current_file_name(), path("vorher.bmp"));
     }
     EXPECT_TRUE(dialogs_.questions.empty());
     EXPECT_FALSE(form_->ui().Prozentanzeige->isVisible());
@@ -294,11 +305,10 @@
     dialogs_.answers.push_back(false);
     TransferOutcome cancelled;
     cancelled.error = make_transfer_error(TransferErrorKind::Cancelled);
-    dialogs_.transfers.push_back(cancelled);
     // The cursor is compared afterwards because an undo step taken before the outcome is known
     // would show up as a moved cursor.
     const int cursor = form_->undo().undo_cursor();
-    form_->VonHP48empfangen1Click();
+    receive_answered_by(cancelled);
     // The count is 1 for both attempts together: the first never reached the dialog.
     EXPECT_EQ(dialogs_.transfer_requests.size(), 1u);
     EXPECT_EQ(form_->picture().leer(), picture);
